The output of `--help` leaves out spellings that users can type. It shows `-m`, `-f`, `-e`, `-l`, `-0`, `-q`, `-v` and `-j` without their long forms `--macro`, `--file`, `--code`, `--names`, `--null`, `--quiet`, `--verbose` and `--jobs`, and it shows `--help` without `-h`. Someone who meets a long form in a script cannot look it up. Please have the help show both spellings wherever an option has two, with each option on its own line. Options that share a description should still read as one group, with the description beside the last of them. The description texts stay as they are.

The help text is a table of rows, and several rows pack a group of options into one string. The row for the macro sources reads `-m NAME|ID, -f FILE, -e CODE`, although `kLongOptions` starts with `macro`, `file` and `code` for exactly those letters. The rows with `-l, -0`, with `-q, -v` and with `-j N` have the same gap, and `--list, --help, --version` leaves out `-h`. Other rows, such as `-o, --output=FILE`, already show both forms, so the help is also inconsistent with itself.

The cause is probably the width of the option column. An option row gets two spaces and is then padded by `leftJustified(kColumn - 2)`, which leaves 34 characters for the options. The macro sources take 28 characters today. With both spellings, the same group would be `-m, --macro=NAME|ID, -f, --file=FILE, -e, --code=CODE`, which is 53 characters. `leftJustified` adds no padding to a string that is already too long, so the description would follow `CODE` without even a space.

Widening the column to hold that group would push every description far to the right. Giving each option its own description would need new wording keys, and the texts behind the keys belong to the wording, not to this table. The descriptions are also written for the group as a whole. So I keep the keys and spread each group over consecutive rows, one option per row. I apply this to the groups that fit today as well, such as `--check, --diff`, because a help text that sometimes packs options and sometimes does not is harder to scan.

That needs a third sort of row. At present a row has either no options, which makes it a heading, or options together with a key. A row with options and an empty key now means that the option shares the description of a row further down. The lambda returns such a row with its two spaces and a comma at the end, and the last row of the group carries the key. The comma is the separator that the packed rows already use, so it tells the reader that the group goes on. If the description stood beside the first option instead, the options below it would look as if they had none.

For the macro sources, the present line is two spaces, the 28 characters of options, six spaces of padding and the text of `batch.help.sources`. The new output has a line `-m, --macro=NAME|ID,` and a line `-f, --file=FILE,`, both indented by two spaces. Then comes `-e, --code=CODE`, which is 15 characters and gets 19 spaces before the same text. The row that now reads `--json, -q, -v, --color=WHEN` becomes four lines, and the text of `batch.help.report` stands beside `--color=WHEN`.

The empty key has to be handled before the lookup. `wording::text` falls back to the key itself, so an empty key would probably yield an empty text and leave a line padded with trailing spaces. The check for missing options stays first, so headings are still built from the wording alone. `--cursor=N` still gets its 24 spaces, so that example in the comment remains correct, but the rest of the comment has to explain the shared rows.

The help grows by thirteen lines, which is acceptable for a text that is read on request. `batchHelpText` keeps its signature, and the program only converts the result to UTF-8 and appends a line feed, so nothing there has to follow. Parsing is not involved. I also note at `kLongOptions` that each option has a row in the help, because the two tables have to be kept in step by hand. The long names in the new rows still have to be checked against the rest of that table.

A test should pin down that the help contains each pair of spellings, for example `-q, --quiet` and `-h, --help`. It should also check that the line with `--macro=NAME|ID` ends with a comma and no trailing space, and that the line with `--code=CODE` contains the text of `batch.help.sources`. Comparing the entire output would tie the test to the wording, so I would avoid that.

@@ -51,7 +51,8 @@
 // The colon makes getopt report a missing argument as one.
 constexpr char kShortOptions[] = ":m:f:e:il0o:j:qvh";
 // A long option's value is either its short letter, so both spellings reach the same case, or a
-// LongOption value; the row of nulls ends the table as getopt_long requires.
+// LongOption value; the row of nulls ends the table as getopt_long requires. Each option also has a
+// row in batchHelpText, with both spellings if it has two.
 constexpr option kLongOptions[] = {
     {"macro", required_argument, nullptr, 'm'},
     {"file", required_argument, nullptr, 'f'},
@@ -478,36 +479,54 @@
         QString key;
     };
 
-    // Rows with options are indented by two spaces and padded to column 36; e.g. "--cursor=N", ten
-    // characters, gets 24 spaces. A row without options is a heading from the wording alone.
+    // Each option has a row of its own, indented by two spaces. Options that share one text stand
+    // on consecutive rows: only the last of them has the key, and the others end with a comma to
+    // show that the text is still to come. A row with options and a key is padded to column 36;
+    // e.g. "--cursor=N", ten characters, gets 24 spaces. A row without options is a heading from
+    // the wording alone.
     const auto line = [](const Row &row) {
         constexpr int kColumn = 36;
         if (row.options.isEmpty())
             return wording::text(row.key);
+        if (row.key.isEmpty())
+            return u"  "_s + QString(row.options) + u","_s;
         return u"  "_s + QString(row.options).leftJustified(kColumn - 2) + wording::text(row.key);
     };
     const Row rows[] = {
         {{}, u"batch.usage"_s},
         {{}, u"batch.about"_s},
         {{}, u"batch.help.macros"_s},
-        {"-m NAME|ID, -f FILE, -e CODE"_L1, u"batch.help.sources"_s},
+        {"-m, --macro=NAME|ID"_L1, {}},
+        {"-f, --file=FILE"_L1, {}},
+        {"-e, --code=CODE"_L1, u"batch.help.sources"_s},
         {"--input=TEXT"_L1, u"batch.help.input"_s},
-        {"--selection=START:END, --line=N"_L1, u"batch.help.selection"_s},
+        {"--selection=START:END"_L1, {}},
+        {"--line=N"_L1, u"batch.help.selection"_s},
         {"--cursor=N"_L1, u"batch.help.cursor"_s},
         {{}, u"batch.help.output"_s},
-        {"-i, --in-place, --backup[=SUFFIX]"_L1, u"batch.help.inPlace"_s},
+        {"-i, --in-place"_L1, {}},
+        {"--backup[=SUFFIX]"_L1, u"batch.help.inPlace"_s},
         {"-o, --output=FILE"_L1, u"batch.help.outputFile"_s},
-        {"--check, --diff"_L1, u"batch.help.check"_s},
-        {"-l, -0"_L1, u"batch.help.names"_s},
-        {"--json, -q, -v, --color=WHEN"_L1, u"batch.help.report"_s},
+        {"--check"_L1, {}},
+        {"--diff"_L1, u"batch.help.check"_s},
+        {"-l, --names"_L1, {}},
+        {"-0, --null"_L1, u"batch.help.names"_s},
+        {"--json"_L1, {}},
+        {"-q, --quiet"_L1, {}},
+        {"-v, --verbose"_L1, {}},
+        {"--color=WHEN"_L1, u"batch.help.report"_s},
         {{}, u"batch.help.files"_s},
-        {"--files-from=F, --files0-from=F"_L1, u"batch.help.filesFrom"_s},
+        {"--files-from=F"_L1, {}},
+        {"--files0-from=F"_L1, u"batch.help.filesFrom"_s},
         {"--stdin-filename=NAME"_L1, u"batch.help.standardInputName"_s},
         {"--ignore-non-utf8"_L1, u"batch.help.ignoreNonUtf8"_s},
         {{}, u"batch.help.run"_s},
-        {"-j N, --timeout=SECONDS"_L1, u"batch.help.limits"_s},
+        {"-j, --jobs=N"_L1, {}},
+        {"--timeout=SECONDS"_L1, u"batch.help.limits"_s},
         {"--strict"_L1, u"batch.help.strict"_s},
-        {"--list, --help, --version"_L1, u"batch.help.questions"_s},
+        {"--list"_L1, {}},
+        {"-h, --help"_L1, {}},
+        {"--version"_L1, u"batch.help.questions"_s},
         {{}, u"batch.help.status"_s},
     };
     QStringList lines;
